In the page renderer, ShowDetail works out which double-click handler to call by comparing the list it gets with one particular list, so any other list silently gets the installed list's handler. Each call should state its handler, with the same pictures rendered.

ShowDetail receives a list and then picks the handler itself: if the list is form.lstvRList it calls lstvRListDblClick, otherwise lstvNListDblClick. The caller in main already knows which list it is showing, so the comparison recovers something that was known one step earlier. The else branch also accepts any list that is not lstvRList, so a third list would run the installed list's handler without any complaint.

The lambdas around Run have a related cause. Run is a template that accepts any callable, yet both of its uses do the same thing: they call one TfrmMain handler with one control as its sender. The handlers involved, imgScanClick, lstvRListDblClick and lstvNListDblClick, are public, return void and take a single QObject*, so one pointer-to-member type covers them. If Run takes the form, the handler and the sender, it becomes an ordinary function, and ShowDetail can pass on the handler it is given. I could keep the template and change only ShowDetail, but that would leave a lambda wrapping a member-pointer call, which is harder to read than passing the three values directly.

For form->lstvRList the present comparison is true and lstvRListDblClick runs with that list as sender; with the change, main passes &TfrmMain::lstvRListDblClick and the same call results. For form->lstvNList the comparison is false and lstvNListDblClick runs; main now names that handler explicitly. The cost is that a caller could pair a list with the wrong handler, but the two stand side by side in the call, where a mismatch is easy to spot.

An empty list still returns before anything is selected or saved, and the wait on TUninstallThread::Pending() still follows the handler call, so each picture is taken after the worker's job has finished. A useful check is to render the same demo prefix before and after, and compare the file names and pictures for results, leftover-detail and installed-detail.

@@ -33,19 +33,22 @@
         std::printf("%s\n", qPrintable(file));
 }
 
-// Runs a command and lets its worker's job run.
-template <typename F> void Run(F&& command) {
-    command();
+// A click or double-click handler of the window.
+using TClickHandler = void (TfrmMain::*)(QObject* Sender);
+
+// Calls a handler of the window for the control Sender and lets its worker's job run.
+void Run(TfrmMain& form, TClickHandler handler, QObject* sender) {
+    (form.*handler)(sender);
     while (TUninstallThread::Pending() > 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void ShowDetail(TfrmMain& form, QTreeWidget* list, const char* name) {
+void ShowDetail(TfrmMain& form, QTreeWidget* list, TClickHandler dblClick, const char* name) {
     if (list->topLevelItemCount() == 0)
         return;
     list->clearSelection();
     list->topLevelItem(0)->setSelected(true);
-    Run([&] { list == form.lstvRList ? form.lstvRListDblClick(list) : form.lstvNListDblClick(list); });
+    Run(form, dblClick, list);
     Save(&form, name);
     form.imgDCancelClick(&form);
 }
@@ -75,10 +78,10 @@
     dm = data.get();
     form->show();
 
-    Run([&] { form->imgScanClick(form->imgScan); });
+    Run(*form, &TfrmMain::imgScanClick, form->imgScan);
     Save(form.get(), "results");
-    ShowDetail(*form, form->lstvRList, "leftover-detail");
-    ShowDetail(*form, form->lstvNList, "installed-detail");
+    ShowDetail(*form, form->lstvRList, &TfrmMain::lstvRListDblClick, "leftover-detail");
+    ShowDetail(*form, form->lstvNList, &TfrmMain::lstvNListDblClick, "installed-detail");
 
     // The status line as a clean shows it, without cleaning.
     form->panCleanHint->show();
